The bench tests follow the status bar through connect, identify, silence and loss, but not through the return of a lost device. A terminal that stayed at "Lost" after the adapter was plugged in again would pass them. Their simulator run also expects zero lines dropped for a bad checksum, so a wrong count could go unnoticed. Please cover the bar finding the link again after a loss, a non-zero dropped count, and the silence text: it should count on through the reconnect and stop once the link is back or disconnected. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope for the status bar: connect, identify, silence and loss against j1939-sim. The list ends at loss. On a real bench, loss is the middle of the story, because an operator who knocks a cable out puts it back and expects the terminal to carry on. TerminalCore documents this behaviour: after a loss, the link timer keeps running and quietly retries every second, and it reopens only the path the lost port was opened through.

A regression in that return would therefore get past these tests. If the retries stopped, or the bar kept its "Lost" text after the link was back, nothing here would notice. The last checks of the existing session test expect "Disconnected" and a port field of "COM37", which is the end of a session and not its recovery.

The second gap concerns the figures. The session test expects exactly "0 bad checksum" from the dropped field. That is right for a healthy stand-in, but a bar that always printed zero would satisfy it too. A check that can only see the default value says little about whether the figure reaches the label.

The third gap is how a silence ends. LinkStatusBar keeps a flag that is set by a silence and held through the reconnects it causes, until the link is back or ends. This rule depends on the order of states: silent followed by connecting must go on counting, while disconnected followed by connecting must not. Against a real process that order is mixed with timer ticks, so a test can only sample it loosely.

I split the work in two. The return after a loss involves the serial control, the core's retry rule and the window, so it needs the real stand-in. The figures and the order of states belong to the bar alone, and the bar takes its statistics through a Sampler function. A test can therefore give it any figures it likes, with no simulator and no waiting.

For the return, I considered extending the existing session test. However, it finishes by exiting, and moving the exit behind a recovery would mean that leaving the program while the device is lost is no longer exercised. A separate test keeps that check intact. It also fails under its own name, which says which half of the behaviour broke.

The new test starts the stand-in at rate 10, waits for "Identified", unplugs it and waits for the "Lost" text. It then waits until the rate field reads zero. This step matters: right after the loss, the label may still show the last healthy sample, and a later check for more than 5 lines per second could pass on that stale text. Once zero has been seen, a rate above 5 can only come from lines received after the return.

Plugging in again needs one bit of care. When the stand-in is killed, J1939SimProcess deliberately leaves its link behind, pointing to a name that does not exist. I remove that link before the second start, so the stand-in finds the folder as it did the first time and the test assumes nothing about how it treats a stale link. The terminal is retrying the link's path, so it should pick up the new pseudo-terminal as soon as the link exists again.

After the return I check the state, the start of the port field and the rate, and I check that no message box appeared. The core promises that retries after a loss fail without a box, and here several seconds of retries lie between the loss and the return. For the port I compare only the "COM37 → " prefix. The new pseudo-terminal may have another number, and which spelling of the device a reopened port reports still has to be checked before a test should fix it.

For the bar alone, I create it on a plain QWidget with a lambda that returns a LineStatistics the test owns. With 12 lines per second, 3 bad lines and a last good line 200 ms ago, the identified bar should give a rate of 12, "3 bad checksum" and a text starting with "last line 0.". A bar stuck at zero dropped lines passes the present check for "0 bad checksum" but fails this one.

The silence sequence uses whole seconds on purpose. With 4000 ms since the last good line, the silent state should read "Silent for 4 s", and after moving to connecting with 7000 ms it should read "Silent for 7 s". Values such as 4200 ms would also pin how the bar rounds, which is not the point here. When identified arrives, the text must be "Identified" again. A second silence is then ended by disconnected, and the connecting state after it must not start with "Silent". I leave the exact connecting text open, because the rule at stake is only that the old silence is over.

Each state change in that test is followed by sampleNow(), which does what the one-second timer does. The bar thus shows the figures just set, whether or not showLinkState() samples on its own. The event loop never runs in between, so the result does not depend on how loaded the machine is.

The rate is now read in several places, and the present check picks the number out of the label inline with section() and toDouble(). I move that expression into a small helper, linesPerSecond(), and let the existing check use it with the same threshold of 5 and the same 5000 ms limit. For a label beginning with "9.8", both forms give 9.8 and pass. For one beginning with "0.0", both keep waiting until the limit and then fail.

Some small things have to follow. The comment beside statusCom says no other test uses the number, which stops being true once a second test in the file shares it, so it should speak of tests outside this file. Sharing is safe because each test links the port in a temporary folder of its own. The opening comment gains the return and the bar on given figures, and the headers for LineStatistics, LinkState and QWidget are included directly because the tests now name those types.

@@ -1,6 +1,6 @@
-// At the bench: the status bar through connect, identify, silence and loss against
-// j1939-sim; the port list naming the device a COM name reaches; the dashboard fitted to a
-// small screen and scaled with its window.
+// At the bench: the status bar through connect, identify, silence, loss and the device's
+// return against j1939-sim, and by itself on given figures; the port list naming the device a
+// COM name reaches; the dashboard fitted to a small screen and scaled with its window.
 
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <csignal>
 #include <memory>
 
@@ -19,16 +20,23 @@
 #include "MessageBoxCatcher.h"
 #include "platform/instruments/qt/CiSliderX.h"
 #include "terminal/dashboard/qt/DashboardScaling.h"
+#include "terminal/link/LineCounters.h"
 #include "terminal/link/qt/LinkStatusBar.h"
 #include "terminal/link/qt/PortListPopup.h"
+#include "terminal/protocol/LinkState.h"
 
 using testing_support::J1939SimProcess;
 using testing_support::waitUntil;
 
 namespace {
 
-constexpr int statusCom = 37;     // no other test uses it
+constexpr int statusCom = 37;     // no test outside this file uses it
 constexpr int discoveryCom = 38;  // nor this
+
+// The number the rate field starts with; 0 when it shows none.
+double linesPerSecond(const terminal::ui::LinkStatusBar& bar) {
+    return bar.rateField()->text().section(' ', 0, 0).toDouble();
+}
 
 TEST(BenchStatus, TheStatusBarFollowsTheLinkThroughIdentifySilenceAndLoss) {
     QTemporaryDir folder;
@@ -53,8 +61,7 @@
     EXPECT_EQ(bar.portField()->text(), "COM37 \u2192 " + device);
     // The bar's own second-long samples: one taken on demand right after its timer's would
     // cover a few milliseconds and no line at all.
-    EXPECT_TRUE(waitUntil(
-        [&] { return bar.rateField()->text().section(' ', 0, 0).toDouble() > 5.0; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return linesPerSecond(bar) > 5.0; }, 5000))
         << bar.rateField()->text().toStdString();
     EXPECT_EQ(bar.droppedField()->text(), "0 bad checksum");
     EXPECT_TRUE(bar.lastLineField()->text().startsWith("last line 0."))
@@ -88,6 +95,86 @@
     window.core().exitProgram();
     EXPECT_EQ(bar.stateField()->text(), "Disconnected");
     EXPECT_EQ(bar.portField()->text(), "COM37");
+}
+
+TEST(BenchStatus, TheStatusBarFindsTheLinkAgainWhenTheLostDeviceIsBack) {
+    QTemporaryDir folder;
+    qputenv("COMPORTS_DIR", folder.path().toUtf8());
+    J1939SimProcess sim(folder.path(), statusCom);
+    ASSERT_TRUE(sim.start({"--rate", "10"}));
+    const QString settings = folder.filePath("vive1939.ini");
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("COM=37;\r\n");
+    file.close();
+    terminal::ui::DashboardWindow window(settings.toStdString());
+    uitest::MessageBoxCatcher boxes(&window, true);
+    window.show();
+    auto& bar = window.linkStatusBar();
+    window.startSession();
+    ASSERT_TRUE(waitUntil([&] { return bar.stateField()->text() == "Identified"; }, 8000));
+
+    sim.unplug();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bar.stateField()->text() == "Lost \u2013 waiting for the device"; }, 5000));
+    // Down to nothing first, so that the rate seen after the return is a new one.
+    ASSERT_TRUE(waitUntil([&] { return linesPerSecond(bar) == 0.0; }, 5000))
+        << bar.rateField()->text().toStdString();
+
+    // Plugged in again: the link the pulled cable left behind makes way for the new one.
+    ASSERT_TRUE(QFile::remove(sim.linkPath()));
+    ASSERT_TRUE(sim.start({"--rate", "10"}));
+    ASSERT_TRUE(waitUntil([&] { return bar.stateField()->text() == "Identified"; }, 8000))
+        << bar.stateField()->text().toStdString();
+    EXPECT_TRUE(bar.portField()->text().startsWith("COM37 \u2192 "))
+        << bar.portField()->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return linesPerSecond(bar) > 5.0; }, 5000))
+        << bar.rateField()->text().toStdString();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.join(" | ").toStdString();
+    window.core().exitProgram();
+}
+
+// The bar by itself, on figures the test gives it: no simulator and no waiting.
+TEST(BenchStatus, TheStatusBarCountsASilenceUntilTheLinkIsBackOrEnds) {
+    using terminal::LinkState;
+    terminal::LineStatistics figures;
+    QWidget host;
+    terminal::ui::LinkStatusBar bar(&host, [&figures] { return figures; });
+    const auto show = [&bar](LinkState state) {
+        bar.showLinkState(state, "COM37", "/dev/pts/0");
+        bar.sampleNow();
+    };
+    figures.goodLinesPerSecond = 12.0;
+    figures.badChecksumLines = 3;
+    figures.msSinceGoodLine = 200u;
+    show(LinkState::identified);
+    EXPECT_EQ(bar.stateField()->text(), "Identified");
+    EXPECT_DOUBLE_EQ(linesPerSecond(bar), 12.0);
+    EXPECT_EQ(bar.droppedField()->text(), "3 bad checksum");
+    EXPECT_TRUE(bar.lastLineField()->text().startsWith("last line 0."))
+        << bar.lastLineField()->text().toStdString();
+
+    // The reconnect a silence causes belongs to it: the count goes on.
+    figures.goodLinesPerSecond = 0.0;
+    figures.msSinceGoodLine = 4000u;
+    show(LinkState::silent);
+    EXPECT_EQ(bar.stateField()->text(), "Silent for 4 s");
+    figures.msSinceGoodLine = 7000u;
+    show(LinkState::connecting);
+    EXPECT_EQ(bar.stateField()->text(), "Silent for 7 s");
+    figures.msSinceGoodLine = 100u;
+    show(LinkState::identified);
+    EXPECT_EQ(bar.stateField()->text(), "Identified");
+
+    // Ended by a disconnect: the next connect is no longer that silence.
+    figures.msSinceGoodLine = 2000u;
+    show(LinkState::silent);
+    EXPECT_EQ(bar.stateField()->text(), "Silent for 2 s");
+    show(LinkState::disconnected);
+    EXPECT_EQ(bar.stateField()->text(), "Disconnected");
+    show(LinkState::connecting);
+    EXPECT_FALSE(bar.stateField()->text().startsWith("Silent"))
+        << bar.stateField()->text().toStdString();
 }
 
 TEST(BenchStatus, ThePortListNamesTheDeviceEachComNameReachesWhenItOpens) {
